A 3D grid axis with more positions than `kMostLinesPerFamily` gets only part of its lines. They run outward from the default position, upwards first, and stop when the limit is reached. The rest of the range stays empty, which looks as if the axis ended there. Such an axis should instead get a coarser grid that spreads over its range. Its lines should still fall on whole steps from the default position, and the limit should still hold. An axis whose positions fit within the limit must keep the lines it has today.

`WalkGridLines` hands `CAxisPositionWalk` the axis' own step and stops after `C3DGrid::kMostLinesPerFamily` positions, which is 4096. The comment above it says that the walk goes outward from the origin, and the walk goes upwards first and downwards only afterwards. For an axis with a handful of positions the limit never matters. For a finer axis the loop simply ends, and whatever the walk has not reached by then gets no line. The limit does protect the paint, but it leaves a dense block of lines on one side of the default position and nothing elsewhere, which misrepresents the range.

Take an integer axis with 65536 positions, a range of 0 to 1 and its default at 0. The step is 1 / 65535, so the 4096 lines end at 4095 / 65535, about 0.0625, and the remaining fifteen sixteenths of the axis are bare. A default in the middle is worse. With 10001 positions and a default at 0.5, the upward half alone needs 5001 lines. The walk therefore never turns downwards, and nothing appears below 0.5.

I want the step between lines to grow once the lines no longer fit. Raising the limit would only move the problem and make every paint of such an axis dearer. Sharing the budget between the two directions would centre the block, but the ends would still be missing. Dividing the range into 4096 equal parts would cover it, but the lines would then fall between the positions the axis really has. So I keep a whole number of steps between neighbouring lines, counted from the default position. I restrict that number to powers of two, so that for a given step a coarser grid is always a subset of the finer one. The price is that an axis just over the limit loses about half its density.

The decision has to match exactly what the walk accepts, or ordinary axes would change. The walk keeps positions up to a quarter step beyond either end, so the interval is the range plus half a step. An interval of length L holds at most floor(L / spacing) + 1 lines, which means they fit as long as the quotient is below 4096. With 4096 positions the quotient is 4095.5, so the stride stays 1 and `axis.step * axis.stride` is the same double as before. With 4097 positions it is 4096.5, so the stride becomes 2 and 2049 lines span the range, where today 4096 lines leave one position out.

For the 65536 positions the quotient is 65535.5. Four halvings bring it to about 4095.97, so the stride is 16. That nominally gives 4096 lines, the last at 65520 / 65535, about 0.9998. The axis with 10001 positions gets a stride of 4, hence a spacing of 0.0004 and nominally 2501 lines from 0 to 1 on both sides of its default. In general the outermost line may fall short of an end by less than one stride, which is negligible at this density.

The margin stays a quarter of the axis' own step, not of the wider spacing. Otherwise a line could lie several positions beyond the range. Both the stride and the walk need that margin, so it gets one small function. The count limit in the loop also stays: the walk adds up float positions, and their rounding can shift a late line enough to let one more in or leave the last one out.

A reversed axis may have its start above its end, so the length of the range is taken as an absolute value. If the quotient is not finite, for instance because the step is 0, the stride stays 1 and the walk deals with the axis as it does now. That check also guarantees that the halving ends, because any finite quotient drops below 4096 eventually. The skin engine and the view benchmark only construct the grid from three descriptions, so nothing changes for them at that point.

A test should pin the boundary first: 4096 positions give the same vertices as today, and 4097 give every second position. It should then check that a much finer axis has lines near both ends, stays within the limit and keeps a line at its default position. The case with the default in the middle matters most, because that is where one side is empty today. Comparisons of late positions need a tolerance for the accumulated float rounding.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Orvik::DataModel::GUIWidgets {
 
@@ -13,13 +14,38 @@
 
 constexpr float kGridColourStep = 0.003921569f; // 1 / 255
 
-// One axis as the lines see it: its step, its range and its default position (each unclamped).
+// One axis as the lines see it: its step, the whole steps from one line to the next, its range
+// and its default position (each unclamped).
 struct SGridAxis {
     double step = 0;
+    double stride = 1;
     float start = 0;
     float end = 0;
     float origin = 0;
 };
+
+// How far beyond either end of the range a line may still lie: a quarter of the axis' own step,
+// however many steps the lines are apart.
+double GetLineMargin(const SGridAxis& axis) {
+    return axis.step / 4;
+}
+
+// The stride that lets the lines of the whole range fit in one family: 1 for as long as they do,
+// else the smallest power of two that is enough, so that for a given step a coarser grid only
+// leaves out lines of a finer one.
+double FitLineStride(const SGridAxis& axis) {
+    const double range = std::abs(static_cast<double>(axis.end) - axis.start);
+    // At most the whole part of this, plus one, lines lie within the range and its margins.
+    double intervals = (range + 2 * GetLineMargin(axis)) / axis.step;
+    double stride = 1;
+    if (!std::isfinite(intervals))
+        return stride; // left to the walk, which is bounded for any axis
+    while (intervals >= C3DGrid::kMostLinesPerFamily) {
+        intervals /= 2;
+        stride *= 2;
+    }
+    return stride;
+}
 
 // False for an axis of one position or none, which draws no grid at all.
 bool ReadGridAxis(const Controls::IParamViewerConfig& config, SGridAxis& axis) {
@@ -33,16 +59,19 @@
     axis.start = config.GetRangeStartPosition(false);
     axis.end = config.GetRangeEndPosition(false);
     axis.origin = config.GetDefaultPosition(false);
+    axis.stride = FitLineStride(axis);
     return true;
 }
 
-// Calls `line` with each position of the axis' lines, outward from the origin, within a quarter
-// step beyond either end of the range.
+// Calls `line` with each position of the axis' lines, a stride apart, outward from the origin,
+// within the line margin beyond either end of the range. The count stays limited here as well:
+// the walk sums floats, whose rounding may let one line more in than the stride allows for.
 template <class Line> void WalkGridLines(const SGridAxis& axis, Line line) {
-    const double margin = axis.step / 4;
+    const double margin = GetLineMargin(axis);
+    const auto spacing = static_cast<float>(axis.step * axis.stride);
     const auto low = static_cast<float>(std::min(axis.start, axis.end) - margin);
     const auto high = static_cast<float>(std::max(axis.start, axis.end) + margin);
-    CAxisPositionWalk walk(axis.origin, static_cast<float>(axis.step), low, high, C3DGrid::kMostLinesPerFamily);
+    CAxisPositionWalk walk(axis.origin, spacing, low, high, C3DGrid::kMostLinesPerFamily);
     float position = 0;
     for (int lines = 0; lines < C3DGrid::kMostLinesPerFamily && walk.Next(&position); ++lines)
         line(position);
